The two component pop-ups can offer entries that nobody can tell apart. An ID that occurs in two areas of the page is shown twice with the same title, and two outside animations whose names differ only in capitals both get the same capitalised title. Users then have to guess which entry is which. Please make such entries distinguishable: a repeated ID should also show its area, and clashing animations should appear under their names as attached. Titles without such a clash, the values behind the entries, their order and the separators must stay as they are.

feskIDMenuItems builds one FeskMenuItem per canvas element that carries an id. The title is the bare id, the representedObject is the same id, and the identifier joins the id and the area with a hyphen. The area therefore reaches the identifier, but the user never reads it. When the same id occurs in two areas, the two items have different identifiers and identical titles.

feskHypeMenuItems has the same weakness for a different reason. It removes ".hyperesources" from the attachment name, splits the rest at blanks, and puts each word into upper case for its first letter and lower case for the remainder. That throws away the capitals of the original name, so two names that differ only there end up with one title. The representedObject still comes from the full name through getHypeAnimResourceName, so the two items may well stand for different folders.

For the ID menu, take the elements {"id":"h1","area":"main"} and {"id":"h1","area":"footer"}. Today the titles are the no-selection text, a separator, "h1", a separator and "h1" again. With the new code the two entries read "h1 (main)" and "h1 (footer)", the separators sit in the same places, the identifiers are still "h1-main" and "h1-footer", and both represented objects are still "h1".

For the animations, take attachments named "intro.hyperesources" and "INTRO.hyperesources". Both are shown as "Intro" today. With the new code they are shown as "intro" and "INTRO", which is how the user named them. A lone "my intro.hyperesources" keeps its title "My Intro", because nothing else claims that title.

The simplest alternative for the ID menu is to append the area to every title. I decide against it because it changes the menu of every project, including the common one where each id occurs once and the area is only noise. The separators already group the ids by area, so the extra text earns its place only where two titles collide. The same argument keeps the capitalised animation titles wherever they are unambiguous.

Numbering the duplicates, as in "Intro 2", is another option. A number depends on the order in which entries arrive and says nothing about what the entry is. The area and the attached name are already at hand in both functions and mean something to the person choosing, so I use those instead.

A clash can be known only after all entries have been read, since the first "h1" has to change its title because of a later one. Both functions build their items in a single pass today. I split each into reading the entries, collecting which titles are shared, and then building the items. The reading step moves into a small local helper per menu, which keeps the skipping rules for elements without an id and attachments without the suffix in one place.

The collecting step is the same for both menus, so one small class serves them. It records, for a title, the different sources that want it: areas for ids, and names without the suffix for animations. A title counts as shared when it has more than one different source. Repeating the same source adds nothing, which matters for the next case.

An id that appears twice in the same area stays "h1" both times. The two items would have the same identifier and the same represented object, so there is no difference to show, and adding "(main)" to both would not help. Likewise, two attachments with exactly the same name keep the one capitalised title, because getHypeAnimResourceName receives the same name for both.

An element may also have an id and no area. If "h1" occurs once in "main" and once without an area, the empty area counts as a source of its own, so the id is shared. The first entry becomes "h1 (main)" and the second stays "h1", because empty brackets would look like a mistake. The two titles still differ, which is all that is needed here.

The separator logic must not move. It compares an entry's area with the area of the previous kept entry, and previousArea is empty at the first id, so no second line follows the opening one. The new loop runs over entries that all have an id, in the order of the elements, so the comparison sees the same sequence of areas as it does now. An area that returns later still starts a new run.

For callers only the title of a clashing entry changes. The panel passes the animation items on to the function that fills the pop-up, and the represented object is what probably identifies the chosen value there. It still has to be checked that no selection is restored by comparing titles, because a clashing entry would no longer match its bare id. One limit also remains by design: both "h1" entries store the same value, so the area informs the user without changing what is saved.

None of this needs a change in the header. The signatures stay, and FeskMenuItem already has all the fields involved. The helpers live in unnamed namespaces, so no other file can come to depend on them. The only new dependency is QHash. The comments above both functions describe the titles, so they have to mention the clash rule, and so does the overview at the top.

A test should pin down both sides of the rule. For ids, it should check "h1" in two areas, "h1" twice in one area, and "h1" with and without an area, comparing titles, identifiers, represented objects and separators. For animations, it should check the pair "intro" and "INTRO" next to an unrelated "my intro", which must still read "My Intro". The represented objects of the pair should equal what getHypeAnimResourceName returns for each full name.

@@ -2,8 +2,9 @@
  * Translates between a component's script and the sidebar. Incoming messages become JSON objects,
  * whose fields the text, attribute and flag readers turn into plain values; applyFeskHidden then
  * works out the layout change on bare marks, without widgets. In the other direction, small
- * builders assemble the editor calls a control sends. The rest prepares menu items, the texts of
- * the not-installed panel and address checks. The functions keep no state between calls, so
+ * builders assemble the editor calls a control sends. The rest prepares menu items, whose titles
+ * say more when two different entries would read the same, the texts of the not-installed panel
+ * and address checks. The functions keep no state between calls, so
  * results come back as return values or, for hiding, in the marks passed in.
  */
 #include "inspector/fesk/feskmessages.h"
@@ -12,11 +13,33 @@
 #include "export/finishing.h"
 #include "inspector/editorcall.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
 
 namespace zunds {
+
+namespace {
+
+// Collects which different sources want the same menu title. A source that comes again under its
+// title counts once, so true duplicates do not make a title shared.
+class FeskTitleSources
+{
+public:
+    void add(const QString &title, const QString &source)
+    {
+        QStringList &sources = m_sources[title];
+        if (!sources.contains(source))
+            sources << source;
+    }
+    bool isShared(const QString &title) const { return m_sources.value(title).size() > 1; }
+
+private:
+    QHash<QString, QStringList> m_sources;
+};
+
+} // namespace
 
 // A map is converted directly; any other body is parsed as text, so a body with no text form fails
 // to parse and gives the empty object, as does a valid JSON array.
@@ -91,9 +114,33 @@
     return hidden ? -shift : shift;
 }
 
+namespace {
+
+// One element of the canvas's list.
+struct FeskIDEntry
+{
+    QString id, area;
+};
+
+// The elements that have an id, in the order of the list.
+QList<FeskIDEntry> feskIDEntries(const QStringList &elements)
+{
+    QList<FeskIDEntry> entries;
+    for (const QString &element : elements) {
+        const QJsonObject object = parseFeskMessage(element);
+        const QString id = feskMessageText(object, "id");
+        if (!id.isEmpty())
+            entries << FeskIDEntry{id, feskMessageText(object, "area")};
+    }
+    return entries;
+}
+
+} // namespace
+
 // The ids h1 and h2 in area "main", then f1 in "footer", give: no selection, line, h1, h2, line,
 // f1. Areas are compared only with the previous kept element, so the list should arrive grouped by
-// area; one that returns later starts a new run.
+// area; one that returns later starts a new run. An id found in different areas names its area in
+// the title, "h1 (main)" and "h1 (footer)"; the represented object stays the bare id.
 QList<FeskMenuItem> feskIDMenuItems(const QStringList &elements, const QString &noSelection)
 {
     QList<FeskMenuItem> items;
@@ -104,29 +151,64 @@
     FeskMenuItem line;
     line.separator = true;
     items << line;
+    const QList<FeskIDEntry> entries = feskIDEntries(elements);
+    FeskTitleSources areas;
+    for (const FeskIDEntry &entry : entries)
+        areas.add(entry.id, entry.area);
     QString previousArea;
-    for (const QString &element : elements) {
-        const QJsonObject object = parseFeskMessage(element);
-        const QString id = feskMessageText(object, "id");
-        if (id.isEmpty())
-            continue;
+    for (const FeskIDEntry &entry : entries) {
         // previousArea is still empty at the first id, which prevents a second line right after
         // the opening one.
-        const QString area = feskMessageText(object, "area");
-        if (!previousArea.isEmpty() && area != previousArea)
+        if (!previousArea.isEmpty() && entry.area != previousArea)
             items << line;
         FeskMenuItem item;
-        item.title = id;
-        item.identifier = id + QLatin1Char('-') + area;
-        item.representedObject = id;
+        item.title = entry.id;
+        // Without an area there is nothing to add; the bare id still differs from the others.
+        if (areas.isShared(entry.id) && !entry.area.isEmpty())
+            item.title += QStringLiteral(" (") + entry.area + QLatin1Char(')');
+        item.identifier = entry.id + QLatin1Char('-') + entry.area;
+        item.representedObject = entry.id;
         items << item;
-        previousArea = area;
+        previousArea = entry.area;
     }
     return items;
 }
+
+namespace {
+
+// One attached animation: its full name, the name without the suffix and the capitalised title.
+struct FeskHypeEntry
+{
+    QString name, baseName, title;
+};
+
+// The attachments whose name holds the suffix, in the order of the list.
+QList<FeskHypeEntry> feskHypeEntries(const QVariantList &projectAttachments)
+{
+    static const QString suffix = QStringLiteral(".hyperesources");
+    QList<FeskHypeEntry> entries;
+    for (const QVariant &attachment : projectAttachments) {
+        FeskHypeEntry entry;
+        entry.name = attachment.toMap().value(QStringLiteral("Name")).toString();
+        if (!entry.name.contains(suffix))
+            continue;
+        entry.baseName = entry.name;
+        entry.baseName.remove(suffix);
+        QStringList words = entry.baseName.split(QLatin1Char(' '));
+        for (QString &word : words)
+            if (!word.isEmpty())
+                word = word.left(1).toUpper() + word.mid(1).toLower();
+        entry.title = words.join(QLatin1Char(' '));
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 // "my intro.hyperesources" is shown as "My Intro". The match is case-sensitive, and the
 // represented object is derived from the full attachment name, not from the capitalised title.
+// Names that differ only in capitals would share a title, so "intro" and "INTRO" stay as attached.
 QList<FeskMenuItem> feskHypeMenuItems(const QVariantList &projectAttachments)
 {
     QList<FeskMenuItem> items;
@@ -134,21 +216,15 @@
     none.title = QStringLiteral("No Selection");
     none.representedObject = QStringLiteral("0");
     items << none;
-    static const QString suffix = QStringLiteral(".hyperesources");
-    for (const QVariant &attachment : projectAttachments) {
-        const QString name = attachment.toMap().value(QStringLiteral("Name")).toString();
-        if (!name.contains(suffix))
-            continue;
-        QString base = name;
-        base.remove(suffix);
-        QStringList words = base.split(QLatin1Char(' '));
-        for (QString &word : words)
-            if (!word.isEmpty())
-                word = word.left(1).toUpper() + word.mid(1).toLower();
+    const QList<FeskHypeEntry> entries = feskHypeEntries(projectAttachments);
+    FeskTitleSources baseNames;
+    for (const FeskHypeEntry &entry : entries)
+        baseNames.add(entry.title, entry.baseName);
+    for (const FeskHypeEntry &entry : entries) {
         FeskMenuItem item;
-        item.title = words.join(QLatin1Char(' '));
+        item.title = baseNames.isShared(entry.title) ? entry.baseName : entry.title;
         // The name the export gives the animation's folder.
-        item.representedObject = getHypeAnimResourceName(name);
+        item.representedObject = getHypeAnimResourceName(entry.name);
         items << item;
     }
     return items;
